Ad revenue goes unreported for the whole run when attribution starts before the ads manager or its mediation wrapper exists, because the mediation is looked up only once. Revenue reporting should begin once an ads manager with a mediation reports ready, without counting any impression twice.

Init ends by asking AdsManager::Mediation() for the mediation and subscribing to its onImpressionData. If the result is null, the if statement does nothing, and the comment there admits that no ad revenue is reported from this component. The analytics manager calls Init only once, so one unlucky start order costs the run all its ad revenue.

AdsManager already declares a static event, e_onAdsManagerInitialized, and it is documented as starting the mediation before it reports ready. That makes the event the natural moment to repeat the lookup, and being static, it can be subscribed to before any manager exists. Polling Mediation() from Update would also work, but it would repeat a check every frame and need a new member for its state. When the mediation is already there, Init should still connect at once, since the ready event may have passed by then. Both paths need the same lookup and subscription, so I put those in one local helper that returns whether it connected.

The ready event can be raised more than once, for instance by a manager created later. A second subscription to the same mediation would report each impression twice, so the waiting handler carries a flag that it clears after the first successful connection. If a manager reports ready without a mediation, the flag stays set and the next ready event tries again. Both subscriptions name the component as owner, so they are dropped when it is destroyed, which matters for an event that outlives every scene.

Take Init running with Mediation() null, then a manager becoming ready, then an impression with revenue 0.0125. Today nothing listens to onImpressionData, so LogAdRevenue is never called from it; with the change it is called once with that impression. If the mediation exists when Init runs, the same impression reaches LogAdRevenue once both before and after, and the ready event is not subscribed to at all. A test should pin down the late start, and also raise the ready event twice and check that one impression still yields one revenue report.

@@ -21,6 +21,15 @@
 namespace game {
 
 namespace {
+// Passes the mediation's impressions to `comp` for as long as it lives; false when there is no
+// mediation yet.
+bool ListenToMediation(AppsFlyerComp& comp) {
+  platform::IAdMediation* mediation = AdsManager::Mediation();
+  if (!mediation) return false;
+  mediation->onImpressionData.Subscribe(comp, [&comp](const platform::ImpressionData& i) { comp.LogAdRevenue(i); });
+  return true;
+}
+
 // The shortest text that reads back as the same number.
 std::string NumberText(double value) {
   // The shortest form of a double needs at most 24 characters, so the buffer suffices and "0" is
@@ -58,10 +67,14 @@
   platform_->EnableTCFDataCollection(true);
   platform_->StartSDK();
   started_ = true;
-  // The mediation is looked up once, here. If the ads manager or its wrapper is absent at this
-  // moment, no ad revenue is reported from this component.
-  if (platform::IAdMediation* mediation = AdsManager::Mediation())
-    mediation->onImpressionData.Subscribe(*this, [this](const platform::ImpressionData& i) { LogAdRevenue(i); });
+  // The ads manager or its wrapper may be absent at this moment. The lookup is then repeated each
+  // time an ads manager reports ready, until one has a mediation. The flag keeps later reports
+  // from subscribing again, which would count every impression twice.
+  if (!ListenToMediation(*this)) {
+    AdsManager::e_onAdsManagerInitialized.Subscribe(*this, [this, waiting = true]() mutable {
+      if (waiting) waiting = !ListenToMediation(*this);
+    });
+  }
 }
 
 void AppsFlyerComp::Update() {
